The setup sequence can leave the restart to the user: a run with `noRestart` set in `RunState` should not ask the machine to restart, and `restartDeclined` should tell whether a restart was wanted. No test of the sequence uses this option, so it could break unnoticed and restart a PC against the user's wish.

Please cover it for a script that wants a restart, a script that wants none, a different choice made in the wizard, a program to launch, a start-up that stops, and canceled runs. An ordinary restart must not count as declined. The program itself stays unchanged.

`RunState` carries two flags for a restart that is left to the user. `noRestart` is the request, which belongs to `/NORESTART`, and `restartDeclined` is the answer, which says that a restart was wanted. The sequence tests read and set neither flag. An ending that ignored `noRestart`, or that never set `restartDeclined`, would therefore pass them all.

The nearest present check is the one for a script with `Show Re-Boot=1`. It expects `restart.calls` to hold exactly three entries: `enable SeShutdownPrivilege`, `exit 2` and `disable SeShutdownPrivilege`. That describes an ordinary run well, because the member `run_` starts with `noRestart` false. It says nothing about what happens to the same script when the user has asked for no restart.

Two things have to be checked together, because either one alone is weak. An empty `restart.calls` proves that the machine was left alone, but it is also empty when no restart was ever wanted. `restartDeclined` separates these two situations, and a front end probably relies on it to tell the user that a restart is still due. I therefore put both checks into one fixture helper, `ExpectNoRestart`, whose argument is the expected value of `restartDeclined`.

Setting the flag also goes into the fixture. `RunSetupWithoutRestart` sets `run_.noRestart` and hands its parameters to `RunSetup`. I could pass `/NORESTART` among the arguments instead, but `TMainSetup` also takes the set directory from its arguments, and whether it would recognise an option there still has to be checked. The flag in `RunState` is the interface that the sequence certainly has, so I start from that. Keeping a separate helper also leaves the calls to `RunSetup` as they are.

The first case is the direct counterpart of the ordinary restart. With `Show Re-Boot=1`, the ordinary run records the three calls above. With `noRestart` set, the same script must leave `restart.calls` empty and `restartDeclined` true. The run must also not count as `cancelled`, because a user who restarts the PC later has not abandoned the installation.

In that case I also look at the state from inside the wizard. `FinalChoice::Apply` receives only the configuration, so the option should not alter what is preselected, and `reboot` should still be checked when the wizard runs. `restartDeclined` should still be false at that moment, since the user can change the choice until the wizard has closed. A lambda that never runs would check nothing, so the test also expects `wizardRuns` to be 1.

I do not compare `Messages()` in this first case. The announcement of a restart would make no sense when none follows, but which text the ending shows instead, if any, still has to be checked in the program. A guess at the wording would make the test wrong rather than strict. The flags and the calls to the machine are what `RunState` documents, so those are what I pin down.

The opposite value needs its own cases, otherwise an ending that simply copied `noRestart` into `restartDeclined` would pass. With `Show Re-Boot=0` and the header `Demo Product 1.0`, the run must end with the usual completion message, built from `kCompletedPrefix`, the header and `kCompletedSuffix`. `restart.calls` must be empty and `restartDeclined` false. Here the message can be compared, because the option has nothing to suppress.

The script is not the last word, however. The radio buttons belong to the run and form one group, so checking `RadioButton2` in the wizard unchecks `reboot`. I use `Show Re-Boot=1` and let the wizard make that choice. The run must then show the completion message and leave `restartDeclined` false. This catches an ending that takes the wish for a restart from the script instead of from the user's final choice.

The launch choice gives the same distinction from the other side. With `Launch=<INSTALLDIR>\tool.exe` and `Show Re-Boot=1`, the launch is preselected, so `noRestart` has no restart to decline: there are no messages and `restartDeclined` is false. If the wizard then checks `reboot`, the group unchecks `RadioButton1` and a restart is wanted after all. In that run `restartDeclined` must be true, although the machine is still asked for nothing.

A start-up that stops at a missing directory also belongs here. `RunState` says that such a run ends without any ending of its own, so it has no restart to decline even though the script contains `Show Re-Boot=1`. I expect the one message about the directory that cannot be entered, `startedUp` false and `restartDeclined` false. A front end that reported an outstanding restart after this run would mislead the user.

Canceled runs are the remaining risk. `RunState::Cancel` sets `cancelled` and unchecks `reboot`, so a canceled run should neither restart nor claim that a restart is outstanding. I cover a cancel from the expansion, a cancel from the wizard, and a double-click on `Image1` before the stages. All three use `Show Re-Boot=1`, expect `kCanceled` as the only message and expect `restartDeclined` to be false. If the restart wish were noted before the cancel was considered, these cases would fail.

The existing restart test gains one check: after the machine has been asked to restart, `restartDeclined` must be false. Without it, an ending that set the flag for any wanted restart would satisfy every case with `noRestart`. The three recorded calls and their order stay exactly as they are expected today.

I keep one run per test instead of looping over scripts. `run_` keeps its values from one run to the next, so a `restartDeclined` left true by an earlier run could hide a mistake in a later one. With separate tests, each begins with a fresh `RunState`, and a failure names the situation that broke. Each new test sits next to the ordinary case it mirrors, which makes the effect of the option easy to compare.

@@ -82,6 +82,18 @@
 
     std::vector<std::string> Messages() const { return ui_.Messages().Texts(); }
     std::string WindowsDir() { return WindowsDirectory(machine_->SystemDirs()); }
+
+    // RunSetup for a user who wants to restart Windows themselves: a restart the ending would
+    // make is only noted in run_.
+    void RunSetupWithoutRestart(const std::string& cwd, std::vector<std::string> arguments = {}) {
+        run_.noRestart = true;
+        RunSetup(cwd, std::move(arguments));
+    }
+    // The machine was asked for nothing; `declined` is whether a restart was wanted all the same.
+    void ExpectNoRestart(bool declined) const {
+        EXPECT_TRUE(machine_->restart.calls.empty());
+        EXPECT_EQ(run_.restartDeclined, declined);
+    }
 
     std::string set_;
     RunState run_;
@@ -123,6 +135,40 @@
     EXPECT_EQ(machine_->restart.calls,
               (std::vector<std::string>{"enable SeShutdownPrivilege", "exit 2",
                                         "disable SeShutdownPrivilege"}));
+    // A restart the machine was asked for is not one left to the user.
+    EXPECT_FALSE(run_.restartDeclined);
+}
+
+TEST_F(SetupSequenceTest, WithoutRestartTheWantedRestartIsOnlyNoted) {
+    WriteConfig("Show Re-Boot=1\r\n");
+    // The restart is preselected as in an ordinary run, and nothing is declined before the ending.
+    stages_.wizard = [&] {
+        EXPECT_TRUE(run_.finalChoice.reboot.Checked());
+        EXPECT_FALSE(run_.restartDeclined);
+    };
+    RunSetupWithoutRestart(set_);
+    EXPECT_EQ(stages_.wizardRuns, 1);
+    ExpectNoRestart(true);
+    // Leaving the restart to the user does not abandon the run.
+    EXPECT_FALSE(run_.cancelled);
+}
+
+TEST_F(SetupSequenceTest, WithoutRestartAScriptThatWantsNoneDeclinesNothing) {
+    WriteConfig("Show Re-Boot=0\r\nHeader=Demo Product 1.0\r\n");
+    RunSetupWithoutRestart(set_);
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{kCompletedPrefix + "Demo Product 1.0" + kCompletedSuffix}));
+    ExpectNoRestart(false);
+}
+
+TEST_F(SetupSequenceTest, WithoutRestartReturningToWindowsDeclinesNothing) {
+    WriteConfig("Show Re-Boot=1\r\nHeader=Demo Product 1.0\r\n");
+    // The script wants a restart, but the user chooses against it in the wizard.
+    stages_.wizard = [&] { run_.finalChoice.RadioButton2.SetChecked(true); };
+    RunSetupWithoutRestart(set_);
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{kCompletedPrefix + "Demo Product 1.0" + kCompletedSuffix}));
+    ExpectNoRestart(false);
 }
 
 TEST_F(SetupSequenceTest, AnArgumentDirectoryIsTheSourceAndIsClearedAtTheEnd) {
@@ -172,6 +218,16 @@
     EXPECT_TRUE(Files().FileExists(set_ + "\\install.cfg"));
     // Removes the leftover file so it does not carry into later runs.
     ClearTemporaryDirectory(Files(), WindowsDir() + "\\Temp\\q");
+}
+
+TEST_F(SetupSequenceTest, WithoutRestartAStoppedStartUpDeclinesNothing) {
+    // The run has no ending of its own, so the script's restart is never wanted.
+    WriteConfig("Show Re-Boot=1\r\n");
+    RunSetupWithoutRestart(set_, {Dir() + "\\nowhere"});
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Cannot enter the directory " + Dir() +
+                                                    "\\nowhere."}));
+    EXPECT_FALSE(run_.startedUp);
+    ExpectNoRestart(false);
 }
 
 TEST_F(SetupSequenceTest, TheRootOfDriveAIsTheSourceWithOneBackslashAndIsNeverCleared) {
@@ -235,6 +291,22 @@
     EXPECT_TRUE(machine_->restart.calls.empty());
 }
 
+TEST_F(SetupSequenceTest, WithoutRestartALaunchedProgramDeclinesNothing) {
+    WriteConfig("Launch=<INSTALLDIR>\\tool.exe\r\nShow Re-Boot=1\r\n");
+    RunSetupWithoutRestart(set_);
+    EXPECT_TRUE(Messages().empty());
+    ExpectNoRestart(false);
+}
+
+TEST_F(SetupSequenceTest, WithoutRestartARestartChosenOverTheLaunchIsNoted) {
+    WriteConfig("Launch=<INSTALLDIR>\\tool.exe\r\nShow Re-Boot=1\r\n");
+    // The launch is preselected; the user picks the restart in its place.
+    stages_.wizard = [&] { run_.finalChoice.reboot.SetChecked(true); };
+    RunSetupWithoutRestart(set_);
+    EXPECT_FALSE(run_.finalChoice.RadioButton1.Checked());
+    ExpectNoRestart(true);
+}
+
 TEST_F(SetupSequenceTest, AFailedExpansionSkipsTheWizardAndNeverRestarts) {
     WriteConfig("Show Re-Boot=1\r\n");
     // Cancels from inside the expansion; the wizard must then be skipped.
@@ -257,6 +329,22 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{kCanceled}));
     EXPECT_TRUE(machine_->restart.calls.empty());
     EXPECT_FALSE(run_.finalChoice.RadioButton1.Checked());
+}
+
+TEST_F(SetupSequenceTest, WithoutRestartACanceledExpansionDeclinesNothing) {
+    WriteConfig("Show Re-Boot=1\r\n");
+    stages_.expansion = [&] { run_.Cancel(); };
+    RunSetupWithoutRestart(set_);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kCanceled}));
+    ExpectNoRestart(false);
+}
+
+TEST_F(SetupSequenceTest, WithoutRestartACanceledWizardDeclinesNothing) {
+    WriteConfig("Show Re-Boot=1\r\n");
+    stages_.wizard = [&] { run_.Cancel(); };
+    RunSetupWithoutRestart(set_);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kCanceled}));
+    ExpectNoRestart(false);
 }
 
 TEST_F(SetupSequenceTest, HiddenWelcomeScreenSkipsTheWelcomePageOnce) {
@@ -284,6 +372,15 @@
     EXPECT_FALSE(form_->Timer1.Enabled());
 }
 
+TEST_F(SetupSequenceTest, WithoutRestartDoubleClickingTheIconDeclinesNothing) {
+    WriteConfig("Show Re-Boot=1\r\n");
+    ui_.User().WhenShown(
+        "MainSetup", [](widgets::Form& form) { form.Get<widgets::Image>("Image1").DblClick(); });
+    RunSetupWithoutRestart(set_);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kCanceled}));
+    ExpectNoRestart(false);
+}
+
 TEST_F(SetupSequenceTest, LayoutFollowsTheMaximisedWindow) {
     WriteConfig("Show Re-Boot=0\r\n");
     ui_.SetScreenSize(1024, 600);
